The window and paper curve test spells out the same point-to-device check once per drawing, and it checks the paper's mapping at the window's points. State that rule once, apply it to each drawing's own points, and keep failures attributable to window or paper.

For every slot, the test compares `onWindow` with `onPaper` and then loops over `onWindow` alone. Inside that loop stand four `EXPECT_DOUBLE_EQ` lines: the X and Y comparison for `window` against `windowFrame`, and the same pair for `paper` against `paperFrame`. It is one rule, that a canvas maps a point to the device as its frame does, written out twice with the names swapped. A slip such as pairing `paper` with `windowFrame` would be easy to make here, and a third drawing would need two more lines.

I move the rule into a small function that takes the points, the canvas, the frame and a label, and call it once for the window and once for the paper. A nested loop over canvas and frame pairs inside the test would also remove the repetition, but it would deepen a body that already loops over states and slots. The paper call gets `onPaper`, because those are the points taken from the paper drawing. `EXPECT_EQ` already requires both lists to be equal, so a passing run compares the same coordinates as before.

Take a slot whose two lists both hold the point (1, 5). The present loop makes four comparisons for it, two per canvas. With the function, each call makes two, so there are still four with the same arguments. The inputs only matter differently when the lists disagree: if `onWindow` is empty and `onPaper` is not, the present loop checks no paper mapping at all, while the new call checks the paper's points. The test fails in that case either way, because `EXPECT_EQ` is non-fatal but still reports the mismatch.

One thing would get worse without care. Today a failure prints `paper.DeviceX(p.x)`, which names the drawing, whereas inside a shared function it would print `canvas.DeviceX(p.x)` for both. The label therefore goes into a `SCOPED_TRACE`, so the message still says window or paper. An empty list makes no comparisons, as now, and the `curvesSeen` check still guards against a chart with too few curves.

@@ -141,6 +141,16 @@
     return points;
 }
 
+// The canvas maps each of its points to the device exactly as the frame says.
+void ExpectMappedByFrame(const std::vector<UserPoint>& points, const RecordingCanvas& canvas,
+                         const ChartFrame& frame, const char* drawing) {
+    SCOPED_TRACE(drawing);
+    for (const UserPoint& p : points) {
+        EXPECT_DOUBLE_EQ(canvas.DeviceX(p.x), frame.DeviceX(p.x));
+        EXPECT_DOUBLE_EQ(canvas.DeviceY(p.y), frame.DeviceY(p.y));
+    }
+}
+
 // The page has a frame of its own (more room around the chart, the paper's proportions),
 // yet every curve point stands at the same user coordinates as in the window, and each
 // drawing maps its points to the device exactly as its frame says.
@@ -163,12 +173,8 @@
             const std::vector<UserPoint> onPaper = CurvePoints(paper, state.CurveColor[slot]);
             EXPECT_EQ(onWindow, onPaper) << "slot " << slot;
             if (!onWindow.empty()) ++curvesSeen;
-            for (const UserPoint& p : onWindow) {
-                EXPECT_DOUBLE_EQ(window.DeviceX(p.x), windowFrame.DeviceX(p.x));
-                EXPECT_DOUBLE_EQ(window.DeviceY(p.y), windowFrame.DeviceY(p.y));
-                EXPECT_DOUBLE_EQ(paper.DeviceX(p.x), paperFrame.DeviceX(p.x));
-                EXPECT_DOUBLE_EQ(paper.DeviceY(p.y), paperFrame.DeviceY(p.y));
-            }
+            ExpectMappedByFrame(onWindow, window, windowFrame, "window");
+            ExpectMappedByFrame(onPaper, paper, paperFrame, "paper");
         }
         EXPECT_GE(curvesSeen, 3);
     }
